An image written as `![alt](url)` keeps the backslashes of its Markdown escapes in the HTML. `![3 \* 4](my\_chart.png)` asks for a picture called `my\_chart.png` and shows `3 \* 4` as its alternative text, so the picture is probably not found and readers see stray backslashes.

A backslash before ASCII punctuation should disappear from both the source and the alternative text, and the image hooks should receive the same clean text. Any other backslash stays. Wiki links and `![[...]]` embeds keep their present output, backslashes included.

The fault is in how `imageHTML` obtains its two strings. It slices the range of the URL and the range of the alt text out of the source and calls `toString()` on each, so both are exactly what the author typed. An escape such as `\_` is two units in the source but stands for one, and nothing between the slice and `imageElement` turns the pair into the single unit. `imageElement` then calls `htmlEscape`, which handles HTML's special characters and has no interest in Markdown's backslashes.

For ordinary text the parser has a separate `escape` node, which holds a backslash and the punctuation unit it escapes. An image node has only ranges for its alt text and its URL, and no children. Whoever reads those ranges therefore has to resolve the escapes, and for this HTML that is `imageHTML`.

Take `![3 \* 4](my\_chart.png)` without hooks. The present lines give `<img src="my\_chart.png" alt="3 \* 4">`. The source is the more harmful half, because it names a different file from the one the author meant, and browsers commonly read a backslash in a web address as a slash. With the escapes resolved first, the result is `<img src="my_chart.png" alt="3 * 4">`.

The hooks are affected in the same way. `imageSource` is called with the raw source, so a host that looks for `my_chart.png` is asked about `my\_chart.png` instead. `unavailableImage` receives the raw alt text. I want to resolve the escapes before either hook runs, because resolving them only inside `imageElement` would leave the hooks with the wrong strings. It would also strip backslashes from an address that `imageSource` has returned, and that address is the host's finished value, not Markdown. `imageElement` also serves the embeds, which must not change.

The rule itself needs care about which units count. I test for the four ASCII punctuation spans directly: `!` to `/`, `:` to `@`, `[` to the backtick, and `{` to `~`. `QChar::isPunct` looks tempting, but it follows Unicode categories: it leaves out symbols such as `+`, `<` and `$`, and it accepts punctuation outside ASCII, before which a backslash is ordinary text in Markdown. The parser's own set is probably the same ASCII one, and that is worth checking against its `escape` nodes.

The scan has to go from left to right and consume each pair as a whole. If it removed backslashes by repeated replacement, two backslashes followed by `*` could lose both of them. In my loop the first backslash sees the second as escapable, steps onto it and copies it, and the next turn copies `*` as a plain unit. The alt text `a \\* b` therefore becomes `a \* b`, with one literal backslash, where the present code writes both.

Other backslashes are left alone. In `images\photo.png` the backslash stands before a letter, so the source is the same before and after. A backslash at the very end has nothing to escape, and the bounds test on `k + 1` keeps it and also prevents a read past the slice. Every pair leaves one unit behind, so a non-empty source cannot become empty through this step. The choice of `unavailableImage` still depends on an empty source, either written that way or returned by `imageSource`.

HTML escaping still comes last and still applies to the resolved text. An alt text containing `\"` reaches `imageElement` as a bare quote and is written as `&quot;`, without the backslash that precedes it today. The comment on `nullopt` in `imageHTML` speaks of keeping the written reference, which would no longer be accurate, so it has to say that the unescaped one is kept. The comment above `imageElement` describes the path that both image functions share, and it should mention that `imageHTML` has this step in front.

I leave `wikiLinkHTML` and `imageEmbedHTML` as they behave now. Their contents are names that the host resolves, and `imageEmbedHTML` hands its content to `ImageEmbedReference::make`, which does its own parsing. Dropping backslashes there could change which name is looked up. A short comment in each function records that the text is taken as written, so that the difference from `imageHTML` reads as intended. How the destination of an ordinary link treats escapes is decided outside these functions and still has to be checked separately.

A test should pin the example above without hooks, and then with an `imageSource` that records its argument and must receive `my_chart.png`. With an `imageSource` that returns an empty string, `unavailableImage` should receive `3 * 4`. Further cases are the doubled backslash, a backslash before a letter, a backslash before a non-ASCII dash, and one at the end of a range, built directly from an `InlineNode` if the parser does not produce it. An address returned by the hook with `\_` in it should come out unchanged, and so should an embed or wiki link whose name contains a backslash.

@@ -20,11 +20,35 @@
 // Turns text and childless inline nodes into HTML by slicing the source text, letting the host's
 // hooks replace addresses, and escaping what is written here. Both image functions follow one
 // path: ask imageSource, go to unavailableImage if the source ends up empty and that hook is set,
-// otherwise build the element with imageElement. That helper escapes source and alt text but
-// inserts its attributes argument as given, so callers must pass finished markup.
+// otherwise build the element with imageElement. Before that path, imageHTML resolves the
+// backslash escapes of its source and alt text; an embed has none to resolve. imageElement
+// escapes source and alt text for HTML but inserts its attributes argument as given, so callers
+// must pass finished markup.
 QString imageElement(const QString& source, const QString& alt, const QString& attributes = QString()) {
   return QStringLiteral("<img src=\"") + htmlEscape(source) + QStringLiteral("\" alt=\"") + htmlEscape(alt) +
          QStringLiteral("\"") + attributes + QStringLiteral(">");
+}
+
+// Whether a backslash before `unit` escapes it: ASCII punctuation only. QChar::isPunct goes by
+// Unicode categories, which leave out "$", "+", "<" and others and take in units beyond ASCII.
+bool isEscapable(QChar unit) {
+  const char16_t c = unit.unicode();
+  return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
+         (c >= u'{' && c <= u'~');
+}
+
+// `written` with each backslash escape replaced by the unit it stands for: "my\_chart.png" gives
+// "my_chart.png". A backslash before anything else, or at the end, is ordinary text and stays.
+QString unescaped(QStringView written) {
+  QString result;
+  result.reserve(written.size());
+  for (qsizetype k = 0; k < written.size(); ++k) {
+    // Steps onto the escaped unit and copies it below, so that the second of two backslashes
+    // does not start an escape of its own.
+    if (written[k] == u'\\' && k + 1 < written.size() && isEscapable(written[k + 1])) ++k;
+    platform::appendUnit(result, written[k].unicode());
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,11 +84,14 @@
 }
 
 QString imageHTML(const InlineNode& image, QStringView text, const MarkdownHTMLHooks& hooks) {
-  QString source = slice(text, image.url()).toString();
-  const QString alt = slice(text, image.alt()).toString();
+  // The node has only ranges for these two, so their escapes are still in the text. They are
+  // resolved before the hooks run: the host gets the address and the alt text that are meant, and
+  // an address it returns is not taken for Markdown.
+  QString source = unescaped(slice(text, image.url()));
+  const QString alt = unescaped(slice(text, image.alt()));
   if (hooks.imageSource) {
-    // A hook result of nullopt keeps the written reference, while an empty string replaces it and
-    // so selects the unavailable image.
+    // A hook result of nullopt keeps the unescaped reference, while an empty string replaces it
+    // and so selects the unavailable image.
     if (std::optional<QString> replaced = hooks.imageSource(source)) source = std::move(*replaced);
   }
   if (source.isEmpty() && hooks.unavailableImage) return hooks.unavailableImage(alt);
@@ -72,6 +99,7 @@
 }
 
 QString wikiLinkHTML(const InlineNode& link, QStringView text, const MarkdownHTMLHooks& hooks) {
+  // Name and id are taken as written, unlike the parts of an image: a backslash in them stays.
   const QString name = slice(text, link.name()).toString();
   QString target = name;
   QString display = name;
@@ -94,6 +122,8 @@
 }
 
 QString imageEmbedHTML(const InlineNode& embed, QStringView text, const MarkdownHTMLHooks& hooks) {
+  // Taken as written, unlike the parts of an image in imageHTML: the content holds a name to look
+  // up, and a backslash in it stays.
   const QString content = slice(text, embed.target()).toString();
   const std::optional<ImageEmbedReference> reference = ImageEmbedReference::make(content);
   // Content that does not parse is not offered to imageSource; without the other hook it serves as
